The opening comment of the project file tests says that the failure kinds are kept apart, but the cases for unparseable text compare only the message and do not check the kind. Nothing pins that a parse failure is reported before a broken validation rule. A save that is refused has no test either, although a user's existing tarvix.json must survive it. Please cover these: the kind of the parse failures, parsing ahead of validation, and a save refused because a prepare request path is not UTF-8, which must leave the old file intact and no temporary behind.

The opening comment promises that the tests keep Io, Serialization and InvalidConfiguration apart. The loop in the reading-failures test does not fully keep that promise: for each text it asserts that the load failed and then compares `message()` alone. The "serialization error: " prefix hints at the kind, but callers that branch on a failure use `kind()`, and those cases never look at it. One more expectation on `ErrorKind::Serialization` in that loop closes the gap for all of its cases.

The comment also says that the loader parses first and applies the rules afterwards. The reading-failures cases near the end of the table do not prove that order, because their phenotype is the acceptable "size". I want one text that is wrong in both ways. A blank phenotype breaks the rule that the phenotype must be nonempty, and a stray `x` after the closing brace breaks parsing. If the rules ever ran before the end of the text was checked, that text would come back as InvalidConfiguration.

The position for that case can be worked out. In `{"phenotype":"size","profile":"quorvane_compatible_v1"} x` the closing brace is byte 55, the space is byte 56 and the `x` is byte 57. Replacing `size` with four spaces keeps every later byte in place, so the expected message is again "serialization error: trailing characters at line 1 column 57". With three spaces the column would be 56, so the width of the blank matters.

The other need is on the saving side. The header for the project file says that a failed write leaves the old file as it was, and that matters because tarvix.json holds all the settings of a project. The existing write test ends by checking that a successful save leaves no temporary file, but a refused save is not exercised. I need a config that the serializer must reject, and the test has to build it in memory, so that the refusal comes from saving and not from loading.

The config header documents two values that cannot be written: a real that is NaN or infinite, and a path that is not UTF-8. I choose the path. `PrepareRequest` and its members are declared in a header this test already gets, and the failure has one fixed text, "path contains invalid UTF-8 characters". It is also the more realistic case, since a file name on Linux may hold any bytes except a slash and NUL. The NaN route reports InternalInvariant, which is a program fault in spirit and says less about what a user can run into.

A request holds paths in two members, `manifest` and `input`, so I try both. With `manifest` set to `plates/\xff.csv`, the save should return a Serialization error with that text. For `input` I put the valid `plates/a.csv` in front of the bad path, so the serializer has already accepted one element when it meets the failure. The byte 0xff never occurs in valid UTF-8, which makes the example unambiguous. No file of that name is created, so the test does not depend on which names the file system accepts.

After each refusal the test reads tarvix.json back and compares it with the text it started from. I keep that text on a single line on purpose: the serializer writes two-space indentation with one key per line, so even a rewrite of the same settings would show up as a difference. An empty or half-written file would fail the same comparison. The check on `temporaries()` then covers the scratch folder, as it does after a successful save. Each round copies the loaded config, so the bad manifest cannot leak into the `input` round.

The opening comment has to follow. It speaks of failures in general and gives Serialization the single meaning of text that cannot be parsed, which is too narrow once a refused save is tested here. I limit the three kinds to loading and add a sentence about saving. The new test names `std::filesystem::path` directly, so the file should include `<filesystem>` itself. The messages, positions and kinds that are already expected stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises loading and saving of tarvix.json in a project folder. A text is written to a scratch
  * folder and loaded through load_project_config, which first parses it and then applies the rules
- * that span several fields. Failures fall into three kinds that the tests keep apart: Io when the
- * file cannot be read, Serialization when the text cannot be parsed, and InvalidConfiguration when
- * a parsed config breaks a rule.
+ * that span several fields. Failures to load fall into three kinds that the tests keep apart: Io
+ * when the file cannot be read, Serialization when the text cannot be parsed, and
+ * InvalidConfiguration when a parsed config breaks a rule. Saving a config with a path that is not
+ * UTF-8 is a Serialization failure too, and the file already in the folder must survive it.
  */
 #include "project/persistence/project_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/opened_project.hpp"
@@ -56,6 +58,31 @@
   EXPECT_EQ(load_project_config(tarvix::testing::opened_root(dir.path())), *config);
   // Writing must leave no temporary file behind in the project folder.
   EXPECT_TRUE(dir.temporaries().empty());
+}
+
+TEST(ProjectFile, ARefusedSaveLeavesTheFileAsItWas) {
+  testing::ScratchDir dir;
+  // The text is on one line, unlike anything the serializer writes, so any rewrite would show.
+  const std::string before = R"({"phenotype":"size","profile":"quorvane_compatible_v1"})";
+  const auto loaded = load_text(dir, before);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // The byte 0xff never occurs in UTF-8. A request holds paths in two members, and a bad path in
+  // either must stop the save, even after a good one.
+  const std::filesystem::path not_utf8("plates/\xff.csv");
+  PrepareRequest bad_manifest;
+  bad_manifest.manifest = not_utf8;
+  PrepareRequest bad_input;
+  bad_input.input = {"plates/a.csv", not_utf8};
+  for (const auto& request : {bad_manifest, bad_input}) {
+    ProjectConfig config = *loaded;
+    config.prepare_request = request;
+    const auto saved = write_project_config_file(tarvix::testing::opened_root(dir.path()), config);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), ErrorKind::Serialization);
+    EXPECT_EQ(saved.error().text(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(dir.read("tarvix.json"), before);
+    EXPECT_TRUE(dir.temporaries().empty());
+  }
 }
 
 TEST(ProjectFile, ValidationRulesFireInOrderWithTheirTexts) {
@@ -128,10 +155,15 @@
        "serialization error: trailing characters at line 1 column 57"},
       {R"({"phenotype":"size","profile":"quorvane_compatible_v1","phenotype":"size"})",
        "serialization error: duplicate field `phenotype` at line 1 column 66"},
+      // The blank phenotype breaks a validation rule as well, but the text is parsed to its end
+      // before any rule is applied, so the stray x is what gets reported.
+      {R"({"phenotype":"    ","profile":"quorvane_compatible_v1"} x)",
+       "serialization error: trailing characters at line 1 column 57"},
   };
   for (const auto& c : cases) {
     const auto config = load_text(dir, c.text);
     ASSERT_FALSE(config) << c.text;
+    EXPECT_EQ(config.error().kind(), ErrorKind::Serialization) << c.text;
     EXPECT_EQ(config.error().message(), c.message) << c.text;
   }
 }
